Writing a picture fails when its file name is close to the longest that the file system allows. The name itself is legal and the folder is writable, but the temporary file beside the picture needs a longer name, so the converter returns -1 with ENAMETOOLONG. Please support such long names, including names in multi-byte UTF-8 text, so that a legal picture name does not fail merely because of the temporary file. A name that is itself too long should still fail with ENAMETOOLONG, and temporary files for shorter names should keep the form they have today.

WriteAtomically writes the bytes to a temporary file beside the picture and then renames it over `path`. The temporary name is the whole of `path` followed by a dot, the process id, another dot, a serial number and ".part". The name that has to fit in the folder is therefore always longer than the one the caller asked for.

On Linux a file name is usually limited to 255 bytes. When the picture's name comes close to that, `open` refuses the temporary name with ENAMETOOLONG. The check after `open` retries only on EEXIST and returns -1 for any other error, so the caller gets a failure for a name that the file system would have accepted. Long names are plausible because callers pass in paths of their own choosing, and the export path is encoded from a Qt string, where one character can take several bytes.

Take process id 4321 and serial 0, which give the 12-byte suffix ".4321.0.part". A 250-byte picture name makes a 262-byte temporary name, and today the call ends there with -1. With the new behaviour the first `open` fails in the same way, then 12 bytes of the picture's name are dropped and 238 are kept. The next suffix, ".4321.1.part", brings the name back to 250 bytes, which fits.

The simplest alternative is a temporary name that never contains the picture's name. That would also fit, but it would change the name for ordinary pictures, and a temporary file left behind by a killed process would no longer show which picture it belongs to. I prefer to leave the usual form alone and cut the name only after the file system has refused it. Short names then succeed on the first `open`, with no extra system call.

I could also compute the room available from a constant such as NAME_MAX. However, some file systems have a lower limit, and others count characters rather than bytes, so a constant can be wrong. Reacting to ENAMETOOLONG lets the file system decide. Each cut drops at least as many bytes as the suffix just tried, or all that is left of the picture's name, so in the byte-counted case the second name is normally no longer than the picture's own. If that is still not enough, for instance because the serial has gained a digit or the limit counts characters, the loop cuts again.

The cut must not land in the middle of a UTF-8 character, since some file systems reject names that are not valid UTF-8. Consider a 253-byte name made of 83 three-byte characters and ".jpg". Dropping 12 bytes leaves 241, which is one byte into the 81st character. KeepLess sees that the first dropped byte is a continuation byte and steps back to 240, so 80 whole characters remain and the temporary name is 252 bytes long.

Only the last component of `path` may shrink, because the temporary file has to stay in the same folder for the rename. `nameAt` marks where that component starts, which is just after the last slash, or 0 for a bare file name. Once `kept` reaches `nameAt` there is nothing left to cut, and the function returns -1 with the errno from `open` intact. Two long names that share a beginning may now be cut to the same text, but the serial number still separates them within a process, and O_EXCL with the EEXIST retry covers a clash with any other file.

A picture name that is itself too long needs separate care. With 300 bytes, say, repeated cutting would eventually produce a usable temporary name, and the bytes would be written only for the final rename to fail. So before cutting I ask `lstat` about `path` itself. If that also reports ENAMETOOLONG, the function returns -1 at once with that errno, which is the result the caller gets today. Any other answer, including ENOENT for a picture that does not exist yet, means the name is acceptable and a shorter temporary name is worth trying.

The other errors keep their meaning. A missing folder makes `open` fail with ENOENT, which is neither EEXIST nor ENAMETOOLONG, so the function still returns -1 immediately, and callers do rely on a failure there. The limit of 64 attempts now covers both kinds of retry, which is ample because a handful of cuts is enough for any realistic name.

A test should convert to a 255-byte ASCII name in a temporary folder, expect 0, and check that the picture is the only file in the folder afterwards. A second case should use a long name of multi-byte characters, and a third a 256-byte name, expecting -1 with ENAMETOOLONG and an empty folder. Converting twice to the same long name would also show that replacing an existing picture works. These cases assume a file system with the usual 255-byte limit, so the test should probably confirm that with `pathconf` first.

@@ -14,6 +14,26 @@
 #include "JpegEncode.h"
 
 namespace {
+
+// Whether the file system accepts the length of `path`, be there a file or not.
+bool TakesName(const char* path) {
+  struct stat st{};
+  return ::lstat(path, &st) == 0 || errno != ENAMETOOLONG;
+}
+
+// How many of the first `kept` bytes of `path` remain once at least `cut` more
+// are dropped from its file name, which starts at `nameAt`. The folder before
+// the name always stays whole.
+//
+// The cut never falls inside a UTF-8 character: some file systems refuse a
+// name that is not valid UTF-8.
+size_t KeepLess(const std::string& path, size_t nameAt, size_t kept, size_t cut) {
+  if (kept - nameAt <= cut) return nameAt;
+  kept -= cut;
+  // path[kept] is the first byte dropped; 10xxxxxx continues a character.
+  while (kept > nameAt && (static_cast<unsigned char>(path[kept]) & 0xC0) == 0x80) --kept;
+  return kept;
+}
 
 // Puts the finished file `temp` in the place of `path` in one step.
 //
@@ -35,16 +55,29 @@
 
 // Writes `bytes` to a new temporary file beside `path` and renames it over
 // `path`, so a reader finds either the old picture or the whole new one.
+//
+// The temporary name is `path` with a suffix. Where the file system finds that
+// too long, the picture's name in it is cut short, so that a picture may have
+// a name as long as the file system allows.
 int WriteAtomically(const char* path, const std::vector<unsigned char>& bytes) {
   static std::atomic<unsigned> serial{0};
   std::string temp;
   int fd = -1;
+  const std::string whole(path);
+  const size_t slash = whole.rfind('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  size_t kept = whole.size();  // how much of `path` the temporary name repeats
   for (int attempt = 0; fd < 0 && attempt < 64; ++attempt) {
-    temp = std::string(path) + "." + std::to_string(::getpid()) + "." +
-           std::to_string(serial.fetch_add(1)) + ".part";
+    const std::string suffix = "." + std::to_string(::getpid()) + "." +
+                               std::to_string(serial.fetch_add(1)) + ".part";
+    temp = whole.substr(0, kept) + suffix;
     // O_EXCL: never write through a file or link someone else put there.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0 && errno != EEXIST) return -1;
+    if (fd >= 0 || errno == EEXIST) continue;
+    // Too long: try again with less of the picture's name, unless none of it
+    // is left or `path` itself is too long.
+    if (errno != ENAMETOOLONG || kept == nameAt || !TakesName(path)) return -1;
+    kept = KeepLess(whole, nameAt, kept, suffix.size());
   }
   if (fd < 0) return -1;
   size_t done = 0;
